The image conversion tests accept any JPEG that the program's loader can decode at the right size and colour. They would also accept a progressive file, which costs the loader one more pass over the picture for every extra scan. Icons are decoded by that loader, so a slower output format would slip through unseen. The tests should fail when a converted picture is not a baseline JPEG with a single scan. They should also cover progressive JPEG sources, both kept at their size and scaled down, since those are the likeliest to carry their format through.

The conversion test checks that `ConvertImageToJpeg` reports success, that `done.Width` and `done.Height` match the row, and that `TJPEGImage` can load `out.jpg` and assign it to a bitmap. All of that describes the picture that comes out. None of it describes the kind of JPEG that was written, and that kind decides how much work the loader has to do for each icon.

The loader counts its decoding work as pixels times scans. A baseline file with one interleaved scan is therefore the cheapest form for a given size, while a progressive file of the same picture multiplies the work by its number of scans. The converter's interface promises a baseline JPEG, but the present checks do not hold it to that promise, so the cost of decoding icons could grow while the tests stay green.

Take a result of 48 by 40 pixels. With one scan its decoding counts as 1920 units of work. If the writer switched to a progressive layout with ten scans, the same icon would count as 19200. Under the present checks both files pass, because the reported size is right and both decode. With the new checks the second file fails twice: its frame marker is 0xC2 instead of 0xC0, and its scan count is 10 instead of 1.

This is a test file, so there is no hot path here to speed up. The useful performance work is to guard the one that the converter feeds. I do not want to time the decoding: an icon of a few thousand pixels decodes too quickly for a stable measurement, and a threshold would depend on the machine. The layout of the file is deterministic and is the direct cause of the cost.

The loader offers `WorkDone` and `SetWorkLimit`, and either could express the same idea. I prefer to look at the file itself. A check through the loader would mix two questions, namely what the converter wrote and how the loader counts it, and a change in the counting would break a test about conversion. Reading the markers also tells whoever sees a failure whether the frame type or the number of scans is wrong.

The reader, `ReadLayout`, has to walk the file properly instead of searching it for byte pairs. Application segments may hold arbitrary bytes, including an embedded thumbnail with its own frame and scan markers. So it starts after the two bytes of the start marker and skips each segment by its declared length. That length includes its own two bytes but not the marker, so a scan header of length 12 moves the position by 14.

Entropy-coded data follows a scan header without a length, so there the walk goes byte by byte. A 0xFF byte followed by 0x00 is stuffed data, the values 0xD0 to 0xD7 are restart markers, and a second 0xFF is padding. None of these starts a segment, and the walk steps over them. The end marker stops the loop, and the bound `i + 3 < bytes.size()` keeps the length bytes inside the data even for a truncated file.

Frame markers lie between 0xC0 and 0xCF, but three values in that range mean something else: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. They must be excluded, because the Huffman tables normally come after the frame header and would otherwise overwrite `Frame` with 0xC4. If the file is missing or empty, both members stay 0 and the two comparisons fail, which is the right outcome.

In the existing loop, the new expectations fit next to the reported size, before the JPEG is loaded. They then apply to every row of that table and leave the later checks as they are. I make them non-fatal: a wrong layout says nothing against the size or the colours, so the rest of the row can still report what it finds.

The sources need one addition as well. A progressive JPEG is the input most likely to produce a progressive output, for instance if the converter ever copied a fitting JPEG through or carried its writing options over. `MakeJpeg` from the shared helpers can already produce one, so a separate test can use it. Before converting, that test asserts that the source has frame 0xC2 and more than one scan, because otherwise it would prove nothing.

Three rows are enough. A 40 by 30 source under limits of 48 by 60 already fits and keeps its size, which is where a copying shortcut would be tempting. A 96 by 80 source under the same limits is halved to 48 by 40, since the width is the tighter limit. The same source with limits of 0 stays at 96 by 80. Each row must report its size, have one baseline scan, and still decode to the expected size and colour.

The colour needs some care because `MakeJpeg` takes 0xRRGGBB while `TColor` is 0x00BBGGRR. The source is 0xE0A040, so the expected pixel is 0x40A0E0, compared with `Near` because the picture goes through JPEG twice. I pass `clWhite` as the background so that a picture lost to the background cannot match. The converter is described as writing baseline JPEG, so I expect these checks to pass with the program as it stands; that the writer uses a single scan is probably so, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Icon conversion: pictures Qt reads, written as JPEG that the program's own
-// JPEG loader decodes at the expected size and colours.
+// JPEG loader decodes at the expected size and colours, from one baseline scan:
+// the loader's work is pixels times scans, so more scans mean slower icons.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+using testing_support::JpegKind;
+using testing_support::MakeJpeg;
 using testing_support::Near;
 using testing_support::TempCurrentDir;
 using testing_support::WriteFile;
@@ -39,6 +44,40 @@
   ASSERT_TRUE(image.save(path, format)) << path;
 }
 
+constexpr int BaselineFrame = 0xC0;
+constexpr int ProgressiveFrame = 0xC2;
+
+// What decides the cost of decoding a JPEG besides its size.
+struct JpegLayout {
+  int Frame = 0;  // the second byte of the frame header's marker
+  int Scans = 0;
+};
+
+// Walks the segments of a JPEG file; both members stay 0 when it cannot be read.
+JpegLayout ReadLayout(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto at = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+  JpegLayout layout;
+  std::size_t i = 2;  // after the start marker
+  while (i + 3 < bytes.size()) {
+    const int marker = at(i + 1);
+    // Scan data has no length: stuffed bytes, restart markers and padding are stepped over.
+    if (at(i) != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+      ++i;
+      continue;
+    }
+    if (marker == 0xD9) break;  // the end marker
+    if (marker == 0xDA)
+      ++layout.Scans;
+    else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      layout.Frame = marker;
+    // The length counts its own two bytes, but not the marker.
+    i += 2 + static_cast<std::size_t>(at(i + 2) * 256 + at(i + 3));
+  }
+  return layout;
+}
+
 // The three channels differ, so a picture with red and blue swapped would not match it.
 constexpr TColor Background = 0x40A0E0;  // 0x00BBGGRR
 
@@ -76,6 +115,9 @@
       ASSERT_TRUE(done.Ok) << done.Error;
       EXPECT_EQ(done.Width, c.ExpectWidth);
       EXPECT_EQ(done.Height, c.ExpectHeight);
+      const JpegLayout layout = ReadLayout("out.jpg");
+      EXPECT_EQ(layout.Frame, BaselineFrame);
+      EXPECT_EQ(layout.Scans, 1);
       TJPEGImage jpeg;
       jpeg.LoadFromFile("out.jpg");
       TBitmap bitmap;
@@ -91,6 +133,45 @@
     }();
 }
 
+TEST(ImageConvert, WritesOneBaselineScanFromAProgressiveJpeg) {
+  struct Case {
+    const char* What;
+    int Width, Height;
+    int MaxWidth, MaxHeight;
+    int ExpectWidth, ExpectHeight;
+  };
+  const std::vector<Case> cases = {
+      {"kept at its size", 40, 30, 48, 60, 40, 30},
+      {"scaled down", 96, 80, 48, 60, 48, 40},
+      {"no limit", 96, 80, 0, 0, 96, 80},
+  };
+  const TempCurrentDir dir;
+  for (const Case& c : cases)
+    [&] {
+      SCOPED_TRACE(c.What);
+      WriteFile("in.img", MakeJpeg(c.Width, c.Height, 0xE0A040, JpegKind::Progressive));  // 0xRRGGBB
+      // A source of one baseline scan would prove nothing.
+      const JpegLayout source = ReadLayout("in.img");
+      ASSERT_EQ(source.Frame, ProgressiveFrame);
+      ASSERT_GT(source.Scans, 1);
+      const ImageConversion done = ConvertImageToJpeg("in.img", "out.jpg", c.MaxWidth, c.MaxHeight, clWhite);
+      ASSERT_TRUE(done.Ok) << done.Error;
+      EXPECT_EQ(done.Width, c.ExpectWidth);
+      EXPECT_EQ(done.Height, c.ExpectHeight);
+      const JpegLayout written = ReadLayout("out.jpg");
+      EXPECT_EQ(written.Frame, BaselineFrame);
+      EXPECT_EQ(written.Scans, 1);
+      TJPEGImage jpeg;
+      jpeg.LoadFromFile("out.jpg");
+      TBitmap bitmap;
+      bitmap.Assign(jpeg);
+      ASSERT_EQ(bitmap.Width(), c.ExpectWidth);
+      ASSERT_EQ(bitmap.Height(), c.ExpectHeight);
+      // The source's colour as 0x00BBGGRR.
+      EXPECT_TRUE(Near(bitmap.Canvas()->Pixel(c.ExpectWidth / 2, c.ExpectHeight / 2), 0x40A0E0));
+    }();
+}
+
 TEST(ImageConvert, FailsWithAMessageAndWritesNothing) {
   struct Case {
     const char* What;
